If a drag names a motion or release action that the dispatcher does not know, nothing says so until someone performs that drag. Report such a mismatch when the dispatcher is registered, naming the drag and the missing action, so that a mistyped name surfaces at start-up.

A drag is described by action names: `installdrag` turns a motion action such as `moveSUN` into two callback texts, and its release action is `endmoveSUN`. The functions behind those names sit in the separate table returned by `actions()`. The compiler cannot compare the two sets of strings, and `register_gnomara` starts with `set_view_drag_installer(installdrag)` without comparing them either. An action name that `gnomara` does not know only prints " Unknown argument ". For a release action this probably also means that the motion and release callbacks stay installed, so the drag continues after the button is up.

I compare the tables once, at the start of `register_gnomara`, because every name is already fixed by then. Checking inside `installdrag` would still wait for someone to start the drag. Throwing from registration would be too harsh, since one wrong name would keep the whole editor from opening. I therefore use `hg::report_error`, which goes to the console by default and which a test can intercept with `hg::set_error_sink`. Each message names both the drag and the missing action, because several drags can share a release action and the action name alone would not identify the entry to correct.

Suppose `moveSUN` is paired with `endmoveSUN`, but the action table spells the latter `endMoveSUN`. Today registration says nothing. With the check it reports "The drag moveSUN needs the action endmoveSUN, which gnomara does not know." When both `moveSUN` and `endmoveSUN` are present, the loop reports nothing and registration continues as before.

The check builds the action table at registration instead of at the first lookup, which should be harmless because it only stores functions and runs none of them. Registering again repeats any message, which I accept for a programming mistake. A test should install an error sink, call `register_gnomara` and expect no message about a drag. That turns a future mismatch into a test failure.

@@ -626,6 +626,20 @@
   return t;
 }
 
+// Reports every motion or release name of drags() that actions() lacks. The compiler cannot
+// compare the two tables, and the mistake would otherwise show only when somebody drags.
+void report_missing_drag_actions() {
+  const Table& t = actions();
+  for (const auto& [motion, end] : drags()) {
+    for (const std::string& name : {motion, std::string(end.release)}) {
+      // The drag is named too, because several drags can share one release action.
+      if (!t.contains(name))
+        hg::report_error("The drag " + motion + " needs the action " + name +
+                         ", which gnomara does not know.");
+    }
+  }
+}
+
 // The STL import window makes the main window wait: every call only brings it forward.
 bool pending_window() {
   // The stored handle may be empty or belong to a window closed since; the call is then dispatched
@@ -711,6 +725,8 @@
 // Hands the other modules the functions they need from the main window, then registers the
 // separate windows and last the dispatcher itself.
 void register_gnomara() {
+  // A wrong name in the tables is reported, but does not keep the program from starting.
+  report_missing_drag_actions();
   set_view_drag_installer(installdrag);
   set_plan_pick([] { objectsunderpointer(); });
   // The functions are matched to the members of the services by position. Several have the same
